The system host tests build every host from a mount root and a server path, so two of the host's settings go unchecked: how long a mount waits for its server to become ready, and the idle timeout used for mounts that do not choose one. The stand-in server also always exits at once, so a server that hangs cannot be tried. Please add coverage showing that a mount gives up on a silent server at the configured time and leaves no mount point behind, and that the default idle timeout applies only when a mount sets none of its own.

The fixture's `host()` helper calls `makeSystemHost(m_root, server)`, which names a mount root and a program and nothing else. `SystemHostConfig` also carries `readyTimeout`, which is two minutes unless set, and `idleDefault`, a callback giving minutes and a detach flag for mounts that do not set an idle timeout. A host from the helper therefore always runs with the defaults of both, and a regression in either setting would pass unnoticed here.

The stand-in server is the second obstacle. `fakeServer()` writes a script that records its arguments, copies descriptor 3 into `password`, perhaps echoes a status line to descriptor 4, and then runs `exit 1`. That last command is fixed. With `fakeServer("")` the script says nothing and ends immediately, so the host learns of the failure from the server's death and the ready timeout never comes into play. To reach the timeout I need a server that stays alive and silent.

I give `fakeServer()` a second parameter holding the script's final command, with `exit 1` as its default. `fakeServer("")` still produces a script whose last line is `exit 1`, and calls that pass only an answer get the same script text as today. `fakeServer("", "exec sleep 60")` produces one with no echo and `exec sleep 60` as its last line. A boolean for hanging would also work, but a command is just as short and makes the test say exactly what the server does.

The `exec` matters. Without it, the shell would start `sleep` as a child, and stopping the shell would leave that child running with descriptor 4 still open. With `exec`, `sleep` takes over the shell's own process, so the process the host started is also the one that holds the descriptor. The 60 seconds are a bound as well: even a host that ignored its timeout would eventually see the server end, so a regression gives a failed check and not a test run that never finishes.

For the settings I add a small `configFor()` helper that fills in the root and the server and returns the `SystemHostConfig`, which a test can then adjust. I leave `host()` alone and do not route it through the new helper, because its two-argument call to `makeSystemHost` is an entry point of its own and deserves to stay exercised.

The timeout test sets `readyTimeout` to one second and mounts against the sleeping server. The outcome must be `Failed`, the folder for K must not exist afterwards, and the call must return in under 30 seconds. That upper limit is deliberately loose: it leaves room for a slow machine and for the host to stop the server, yet it stays well below both the default two minutes and the 60 seconds of the sleep. I do not assert a lower bound, because a host that rounds its remaining wait down could return a fraction of a millisecond early, and that would be no fault.

The idle default is harder to pin down, because I do not want to guess how the host spells its switches. I compare whole recorded argument lists instead. A host whose `idleDefault` returns 15 and true must give its server the same arguments as a host without a default whose mount asks for 15 minutes with `detachBusy` set. The comparison needs a companion check: if the setting never reached the arguments, both lists would be equal for the wrong reason. So the defaulted list must also differ from that of a mount with no idle timeout at all.

The other half is that a mount's own choice wins. With the same default of 15, a mount asking for 5 minutes must record what the plain host records for 5, and that list must differ from the defaulted one. The mounts that set a time also set `detachBusy`, which matches the flag in the default. This keeps the test from settling what happens when a mount names its own minutes but leaves the flag unset, a case the setting's description does not clearly decide.

These five mounts share one helper, `recordedArgs()`. Since every mount writes the same `args` file, the helper removes that file first; otherwise a mount that never started its server could be credited with the previous one's arguments. It also expects the outcome `Failed`, since the stand-in answers `error failed no token`. The answer is read only after the script has written its arguments, so the file is complete when the mount returns.

Both tests belong to `SystemHostServerTest`, because they have to start the stand-in and that fixture skips where FUSE is unusable. The code needs `<chrono>` for the clock and durations and `<utility>` for the pair the callback returns. The comments on `fakeServer()` have to follow its new parameter, since one of them says the script always exits with status 1, and the summary at the top of the file should mention the settings too.

@@ -1,14 +1,17 @@
-// The host's behaviour that needs no real mount: mount points, letters in use, and what a
-// failed mount leaves behind, with stand-in serving programs speaking the status protocol.
+// The host's behaviour that needs no real mount: mount points, letters in use, what a failed
+// mount leaves behind, and the ready and idle timeouts, with stand-in serving programs speaking
+// the status protocol.
 #include "core/host/SystemHost.h"
 
 #include "core/host/FuseAvailability.h"
 #include "core/token/DriveContext.h"
 #include "support/TestSupport.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kestrava::host {
 namespace {
@@ -35,18 +38,19 @@
     }
 
     // A stand-in for kestrava-cli serve: records its arguments and the password it was
-    // given, then answers with the given status line (or nothing).
-    std::filesystem::path fakeServer(const std::string& answer)
+    // given, answers with the given status line (or nothing), then runs the ending command.
+    std::filesystem::path fakeServer(const std::string& answer, const std::string& ending = "exit 1")
     {
         const auto script = m_dir / "fake-server";
         std::ofstream out(script);
         // The script writes each argument on its own line to args, copies descriptor 3 into
-        // password, writes the answer to descriptor 4 only if one is given, and always exits with
-        // status 1, so an empty answer makes a server that dies without a status line.
+        // password, writes the answer to descriptor 4 only if one is given, and finishes with the
+        // ending. With the default ending, an empty answer makes a server that dies without a
+        // status line.
         out << "#!/bin/sh\n"
             << "printf '%s\\n' \"$@\" > " << (m_dir / "args").string() << "\n"
             << "cat <&3 > " << (m_dir / "password").string() << "\n"
-            << (answer.empty() ? "" : "echo '" + answer + "' >&4\n") << "exit 1\n";
+            << (answer.empty() ? "" : "echo '" + answer + "' >&4\n") << ending << "\n";
         out.close();
         ::chmod(script.c_str(), 0755);
         return script;
@@ -56,6 +60,15 @@
     std::unique_ptr<DriveHost> host(const std::filesystem::path& server = "/nonexistent/kestrava-cli")
     {
         return makeSystemHost(m_root, server);
+    }
+
+    // The same root and server as a configuration, for tests that change other settings.
+    SystemHostConfig configFor(const std::filesystem::path& server) const
+    {
+        SystemHostConfig config;
+        config.mountRoot = m_root;
+        config.serverExecutable = server;
+        return config;
     }
 
     TempDir m_dir;
@@ -115,6 +128,18 @@
             GTEST_SKIP() << "FUSE is unusable here (/dev/fuse or fusermount3 missing)";
         }
         SystemHostTest::SetUp();
+    }
+
+    // Mounts with a server that refuses and returns the arguments it was given. With
+    // idleMinutes the mount sets its own idle timeout, detaching when busy.
+    std::string recordedArgs(const SystemHostConfig& config, unsigned idleMinutes = 0)
+    {
+        std::filesystem::remove(m_dir / "args"); // left by an earlier mount
+        MountOptions options;
+        options.idleMinutes = idleMinutes;
+        options.detachBusy = idleMinutes > 0;
+        EXPECT_EQ(makeSystemHost(config)->InstallFileSystem(m_context, options).outcome, MountOutcome::Failed);
+        return test::readFile(m_dir / "args");
     }
 };
 
@@ -178,5 +203,34 @@
     EXPECT_EQ(h->InstallFileSystem(m_context, {}).outcome, MountOutcome::InvalidPath);
 }
 
+TEST_F(SystemHostServerTest, ServerThatNeverAnswersFailsAtTheReadyTimeout)
+{
+    // exec makes sleep the very process the host started, so stopping it leaves no child behind.
+    SystemHostConfig config = configFor(fakeServer("", "exec sleep 60"));
+    config.readyTimeout = std::chrono::seconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    const MountResult result = makeSystemHost(config)->InstallFileSystem(m_context, {});
+    // Well before the server would have ended by itself.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(result.outcome, MountOutcome::Failed);
+    EXPECT_FALSE(std::filesystem::exists(m_root / "K"));
+}
+
+TEST_F(SystemHostServerTest, IdleDefaultCountsOnlyForMountsThatSetNone)
+{
+    const SystemHostConfig plain = configFor(fakeServer("error failed no token"));
+    SystemHostConfig withDefault = plain;
+    withDefault.idleDefault = [] { return std::pair<unsigned, bool>(15, true); };
+
+    // The default reaches the server just as if the mount had asked for it...
+    const std::string defaulted = recordedArgs(withDefault);
+    EXPECT_NE(defaulted, recordedArgs(plain));
+    EXPECT_EQ(defaulted, recordedArgs(plain, 15));
+    // ...and gives way to a mount's own timeout.
+    const std::string own = recordedArgs(withDefault, 5);
+    EXPECT_NE(own, defaulted);
+    EXPECT_EQ(own, recordedArgs(plain, 5));
+}
+
 } // namespace
 } // namespace kestrava::host
